The object tests say they cover a copied Ref to a component inside the copied tree, but the field standing for that case is a Ref to a Transform, which is stored as its game object's id. A Ref to a real component is never checked. Cover component Refs in Instantiate, both inside and outside the copied tree, so that a copy cannot silently keep driving its template's component.

The comment above `Link` promises three cases: an object inside the copied tree, a component inside it, and an object outside it. The fields do not deliver the second one. `node` is a `Ref<Transform>`, and that specialisation stores the id of the node's game object, because a Transform is not an `Object` and has no id of its own. If `child` and `node` refer to the same object, they therefore hold the same id, and the two fields exercise the same remapping entry. Components do derive from `Object` and get their own ids, so a Ref to one needs a separate entry from old id to new id.

This matters because the failure would be quiet. Suppose `Instantiate` mapped the ids of game objects and forgot those of components. `child` and `node` would still lead into the copy, so the fields that `Link` has today could not expose the fault. A `Ref` to a component with the template's id would still resolve, since the template is alive, and game code would change the template through its copy. `Scene` documents that Refs inside the original point into the copy, so I expect the new checks to hold with the program as it stands.

I add a small component type, `LinkTarget`, and a `Ref<LinkTarget>` field to `Link`, and I correct the comment so that the node and the component are separate cases. Changing `node` to a component Ref would be shorter, but it would lose the check on the Transform specialisation. A separate test also keeps the component case readable and lets a failure name it directly. A Link that leaves the new field unset holds an id of none, which names nothing to remap.

In the new test the template's root has a `Link` to the `LinkTarget` on its child, and the child has a `Link` to a `LinkTarget` on an object outside the tree. The root's Ref has to end at the copied child's component, while the child's Ref has to stay on the outside one. I make two copies, because a mapping left over from the first could otherwise send the second copy's Ref to the first copy's component. Each copy's Ref is compared with the component on that copy's own child, which is first asserted to exist, so two null pointers cannot pass as equal.

As an example, take `target` on the template's child. If component ids were not remapped, `rootLink->target.Get()` would return `&target`, whereas `own` is the component on the copied child, so the `EXPECT_EQ` would fail. With correct remapping both are `own`. For the outside case, `kidLink->target.Get()` must be `&outsideTarget` in both copies. After the loop, the template's own Ref must still give `&target`, which shows that copying leaves the original alone.

@@ -37,11 +37,15 @@
 }
 
 namespace {
-// The three Refs stand for the cases a copy has to tell apart: an object inside the copied tree, a
-// component inside it, and an object outside it.
+struct LinkTarget : Behaviour<LinkTarget> {};
+
+// The Refs stand for the cases a copy has to tell apart: an object inside the copied tree, its node
+// (a Ref names it by the object's id), a component (named by an id of its own), and an object
+// outside the tree.
 struct Link : Behaviour<Link> {
     Ref<GameObject> child;
     Ref<Transform> node;
+    Ref<LinkTarget> target;
     Ref<GameObject> outside;
     int value = 0;
     bool created = false;
@@ -80,6 +84,33 @@
     // The child keeps its local (0, 2, 0) under a root placed at (10, 0, 0), which gives (10, 2,
     // 0).
     EXPECT_EQ(cl->child->transform.position(), (Vector3{10, 2, 0}));
+}
+
+TEST(Objects, InstantiateRemapsComponentRefsInEveryCopy) {
+    Runtime rt;
+    auto& outsideTarget = rt.scene.CreateObject("outside").AddComponent<LinkTarget>();
+    GameObject& tpl = rt.scene.CreateTemplate("coin");
+    GameObject& inner = rt.scene.CreateObject("inner", &tpl);
+    auto& target = inner.AddComponent<LinkTarget>();
+    auto& link = tpl.AddComponent<Link>();
+    link.target = &target;
+    inner.AddComponent<Link>().target = &outsideTarget;
+
+    // Twice, so that the second copy cannot be left pointing into the first.
+    for (int i = 0; i < 2; ++i) {
+        GameObject& copy = rt.scene.Instantiate(tpl);
+        ASSERT_EQ(copy.transform.childCount(), 1u);
+        GameObject& kid = copy.transform.GetChild(0)->gameObject();
+        auto* own = kid.GetComponent<LinkTarget>();
+        auto* rootLink = copy.GetComponent<Link>();
+        auto* kidLink = kid.GetComponent<Link>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(rootLink, nullptr);
+        ASSERT_NE(kidLink, nullptr);
+        EXPECT_EQ(rootLink->target.Get(), own);
+        EXPECT_EQ(kidLink->target.Get(), &outsideTarget);   // outside the copy: unchanged
+    }
+    EXPECT_EQ(link.target.Get(), &target);   // the template keeps its own
 }
 
 TEST(Objects, FindByNameAndComponentSkipTemplatesAndInactive) {
